The round-trip benchmark measures the Workspace document at one size only, 100 probe components. Its "host per component" figures therefore mix the cost that every document carries with the cost that each component adds, and they cannot show whether the host's share grows faster than the Workspace does. I want to name one or more component counts on the command line after the rounds. Each count should be measured, and with several counts a closing summary should tell fixed cost from per-component cost. Arguments that are not usable counts should be refused. A run without counts should print what it prints today.

The benchmark is tied to one Workspace size. `kComponents` is 100, and that constant sizes the loop that fills the Workspace, the vector of bare streams, the heading and the division behind the "host per component" line. The only number a user can choose is `rounds`, so every result describes a single point on a curve whose shape nobody sees.

That matters most for the "host per component" line. It divides the host's whole share by the number of components, although a document probably has some cost that does not depend on them. Suppose saving costs the host 0.05 ms per document plus 0.002 ms per component. At 100 components the share is 0.25 ms, and the present code prints 2.50 us per component, while each component really adds 2.00 us. At 10 components the same host would show 7.00 us. One run cannot say which part a change to the document code has improved.

The opposite case is worse, because it hides a real defect. If some step of loading looks through all earlier components for each new one, the share grows with the square of the count. Take 0.0001 ms times the square: at 100 components that is 1.0 ms, or 10.00 us each, which looks like an ordinary linear cost. Only a second and a third size reveal that the figure is 1.00 us each at 10 components and 20.00 us each at 200.

So the component count has to become an input, and the program has to compare the results itself. I accept any number of counts after the rounds. A single optional count would be less work, but the user would then have to run the program several times and do the subtraction by hand, with process start-up and heap state differing between the runs.

Existing invocations set the main constraint. With no counts given, the list holds just the default of 100, the heading and both kinds print in the same format and order, and the summary is left out because one point has no slope. I put the loop over counts outside the loop over kinds for this reason: the heading already names the component count, so it can be printed once for each count with the two kinds under it, and the default output keeps its shape.

The place where the counts are read needs some care. `QApplication` takes `argc` by reference and removes the options it recognises, so I read the counts after it is constructed. A Qt option placed after the rounds is then gone before my parser looks, and it is not mistaken for a bad count. `rounds` is still read beforehand, exactly as now.

Bad counts should stop the run rather than be corrected. The rounds go through `std::atoi` with a floor of 1, which is harmless there, but a mistyped count turned into 1 would bend the comparison without any sign of it. I use `std::strtol` with its end pointer, so `10x`, `0`, an empty string and a negative number are all refused with a usage line and exit code 2. An upper limit of 10000 also catches overflow. At 4096 bytes per component this is about 41 MB of component data, which still fits comfortably in the `int` sizes used by the benchmark. One difference is noticeable: a stray second argument used to be ignored and is now an error.

I sort the counts and drop repeats. The table then reads from small to large, the first and last entries are the extremes, and a list with two entries is guaranteed to hold two different counts. That guarantee is what lets the line fit divide by the sum of squared distances from the mean count without a special case for zero. If someone passes `100 100`, the program simply behaves like a run with one count.

For the measuring itself, I turn the body of the loop over kinds into a lambda that takes the kind and the count. The timed sections keep their order and their meaning, and the results stay next to the code that produces them. A free function would need the workspace, the probe, the plug-in and the rounds passed in, for no gain. Each kind collects its own host shares, since a summary that mixed the plain copy with the parameter model would mean nothing.

Before a measurement the Workspace must hold the right number of components, because the first save of the first round works on whatever is there. I rebuild only when `workspace.count()` differs from the wanted count. With the default count the Workspace is built once up front, and the second kind starts from what the first one left, as it does at present. With several counts, the rebuild happens when the size changes, outside any timed section.

The save-only mode for profiling needs one size, not a sweep. It now uses the largest count, where the per-component work dominates the profile. With no counts that is 100, so existing profiling runs see the same Workspace.

The summary gives a table for each kind with the host's share in milliseconds and in microseconds per component, followed by a least-squares line for save and for load. In the first example, counts 10 and 100 give shares of 0.07 ms and 0.25 ms, and the line comes out as 0.050 ms per document plus 2.00 us per component. These are the two costs that today's 2.50 us blends together.

A line can always be fitted, so the reader also needs to know whether it describes the data. I therefore print the farthest distance of any share from the line. For the quadratic example at 10, 100 and 200 components, the fixed part comes out near -0.517 ms and the farthest miss is about 0.599 ms, against shares of 0.01, 1.0 and 4.0 ms. A negative fixed cost with a miss of that size says plainly that the cost is not linear. With only two counts the line passes through both points, so the miss is zero apart from rounding, and a third count is needed to judge the shape. The opening comment should say so.

Timing values cannot be pinned down by a test, but the structure can. A run with `1` alone should print one heading for 100 components and no summary. A run with `1 20 10 20` should print headings for 10 and then 20 components, and a table of two rows for each kind. A run with `1 0` or `1 10x` should exit with 2 and print no measurements. The fit is simple enough to check by hand with the linear example above.

@@ -1,13 +1,17 @@
-// Saving and loading a Workspace of 100 probe components with 4 KB of data each. The
+// Saving and loading a Workspace of probe components (100 by default), 4 KB of data each. The
 // host's share is what the document costs beyond the components' own calls (GetClassID and
 // Save; QueryInterface and Load; run here on a bare memory stream); a bare read of the same number of bytes
 // gives the floor. Two kinds of component work: the probe copying its bytes as they are (the
 // least any component does), and the probe encoding them from a parameter model one
 // parameter at a time, as the Generic Synth Editor in plugins/ does with its controllers.
-// Loading also creates the 100 components; that is measured apart and taken out, so the
+// Loading also creates the components; that is measured apart and taken out, so the
 // load row is the document's work alone.
 //
-// Usage: bench_document_roundtrip [rounds (default 20)]
+// With several component counts everything is measured at each of them, and a summary tells
+// what the host spends on any document from what each component adds. Two counts always lie
+// on a line; give three or more to see whether the host's share really grows as one.
+//
+// Usage: bench_document_roundtrip [rounds (default 20)] [components (default 100)]...
 
 #include "CKAVWrapper.h"
 #include "CWorkspace.h"
@@ -25,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +37,8 @@
 
 namespace {
 
-constexpr int kComponents = 100;
+constexpr int kDefaultComponents = 100;
+constexpr int kMostComponents = 10000;
 constexpr int kDataBytes = 4096;
 
 // The least a stream can do: bytes into and out of a vector.
@@ -82,6 +88,79 @@
     return double(*std::min_element(ns.begin(), ns.end())) / 1e6;
 }
 
+// The component counts named after the rounds, ascending and each once; the default count
+// when none is named. Empty when an argument is not a count from 1 to kMostComponents.
+std::vector<int> componentCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMostComponents)
+            return {};
+        counts.push_back(int(count));
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultComponents);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The host's share of saving and loading at one component count, in milliseconds.
+struct THostShare
+{
+    int components;
+    double save;
+    double load;
+};
+
+// The straight line nearest to the host's shares (least squares), in milliseconds.
+struct TLine
+{
+    double fixed = 0;        // what any document costs
+    double perComponent = 0; // what each component adds
+    double miss = 0;         // the farthest any share lies from the line
+};
+
+// `shares` hold at least two different component counts.
+TLine fitLine(const std::vector<THostShare>& shares, double THostShare::*share)
+{
+    double meanCount = 0, meanShare = 0;
+    for (const THostShare& s : shares) {
+        meanCount += double(s.components) / double(shares.size());
+        meanShare += s.*share / double(shares.size());
+    }
+    double products = 0, squares = 0;
+    for (const THostShare& s : shares) {
+        const double distance = s.components - meanCount;
+        products += distance * (s.*share - meanShare);
+        squares += distance * distance;
+    }
+    TLine line;
+    line.perComponent = products / squares;
+    line.fixed = meanShare - line.perComponent * meanCount;
+    for (const THostShare& s : shares)
+        line.miss = std::max(line.miss, std::abs(s.*share - (line.fixed + line.perComponent * s.components)));
+    return line;
+}
+
+void printGrowth(const char* name, const std::vector<THostShare>& shares)
+{
+    std::printf("\n%s\n", name);
+    std::printf("  %10s  %10s  %12s  %10s  %12s\n", "components", "save ms", "save us each", "load ms",
+                "load us each");
+    for (const THostShare& s : shares)
+        std::printf("  %10d  %10.3f  %12.2f  %10.3f  %12.2f\n", s.components, s.save, s.save * 1e3 / s.components,
+                    s.load, s.load * 1e3 / s.components);
+    const TLine save = fitLine(shares, &THostShare::save);
+    const TLine load = fitLine(shares, &THostShare::load);
+    std::printf("  save: %.3f ms per document + %.2f us per component (farthest miss %.3f ms)\n", save.fixed,
+                save.perComponent * 1e3, save.miss);
+    std::printf("  load: %.3f ms per document + %.2f us per component (farthest miss %.3f ms)\n", load.fixed,
+                load.perComponent * 1e3, load.miss);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +171,12 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const std::vector<int> counts = componentCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_document_roundtrip [rounds] [components (1 to %d)]...\n", kMostComponents);
+        return 2;
+    }
     TScriptedPrompter prompter;
     TPluginFolder folder;
     folder.addBundle("Probe");
@@ -104,14 +189,14 @@
         std::fprintf(stderr, "probe bundle not found\n");
         return 1;
     }
-    auto build = [&]() {
+    auto build = [&](int components) {
         workspace.erase();
-        for (int i = 0; i < kComponents; ++i)
+        for (int i = 0; i < components; ++i)
             workspace.addComponent(*plugin, QStringLiteral("Probe %1").arg(i + 1));
     };
-    build();
-
-    if (qEnvironmentVariableIsSet("MW_BENCH_SAVE_ONLY")) { // for profiling the save path
+    build(counts.back());
+
+    if (qEnvironmentVariableIsSet("MW_BENCH_SAVE_ONLY")) { // for profiling the save path, at the largest count
         for (int r = 0; r < rounds; ++r) {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
@@ -122,21 +207,23 @@
         }
         return 0;
     }
-    // One pass over both component kinds: the probe's plain copy of its bytes, and a
-    // component that encodes a parameter model into them as a real editor does.
+    // One pass over both component kinds for each count: the probe's plain copy of its bytes,
+    // and a component that encodes a parameter model into them as a real editor does.
     struct TKind
     {
         const char* name;
         const char* config;
+        std::vector<THostShare> shares{}; // one for each component count measured
     };
-    const TKind kinds[] = {
+    TKind kinds[] = {
         {"plain copy (the probe's bytes as they are)", "format=plain"},
         {"parameter model (encoded one parameter at a time, as the Generic Synth Editor does)", "format=parameters"},
     };
-    std::printf("Workspace document, %d probe components x %d bytes, best of %d rounds\n", kComponents, kDataBytes,
-                rounds);
-    for (const TKind& kind : kinds) {
+    // Measures one kind at one component count, prints the figures and keeps the host's share.
+    auto measure = [&](TKind& kind, int components) {
         probe.configure(kind.config);
+        if (workspace.count() != components)
+            build(components);
         std::vector<qint64> saveTotal, saveOwn, loadTotal, create, loadOwn, bareRead;
         QByteArray document;
         for (int r = 0; r < rounds; ++r) {
@@ -157,7 +244,7 @@
             }
             // What the components do of the save on a bare stream: the host asks each for its
             // class, then has it save. Loading: the load (and, below, the interface query).
-            std::vector<TBareStream> streams(kComponents);
+            std::vector<TBareStream> streams(components);
             const QList<CKAVWrapper*> wrappers = workspace.wrappers();
             t.start();
             for (int i = 0; i < wrappers.size(); ++i) {
@@ -183,7 +270,7 @@
             }
             probe.clearLog();
             t.start();
-            build();
+            build(components);
             create.push_back(t.nsecsElapsed());
             // Loading asks each new component for its persistence interface once: that
             // answer is the component's work too.
@@ -214,12 +301,25 @@
                     "components' own QueryInterface + Load %.3f ms, host %.3f ms\n",
                     lTotal, lCreate, lDocument, lOwn, lDocument - lOwn);
         std::printf("  bare read of the same bytes: %.3f ms\n", bare);
-        std::printf("  host per component: save %.2f us, load %.2f us\n", (sTotal - sOwn) * 1e3 / kComponents,
-                    (lDocument - lOwn) * 1e3 / kComponents);
+        std::printf("  host per component: save %.2f us, load %.2f us\n", (sTotal - sOwn) * 1e3 / components,
+                    (lDocument - lOwn) * 1e3 / components);
         std::printf("  ratio save host / components' work    : %.3f\n", (sTotal - sOwn) / sOwn);
         std::printf("  ratio load host / components' work    : %.3f\n", (lDocument - lOwn) / lOwn);
         std::printf("  ratio save total / bare read          : %.1f\n", sTotal / bare);
         std::printf("  ratio load (document) / bare read     : %.1f\n", lDocument / bare);
+        kind.shares.push_back({components, sTotal - sOwn, lDocument - lOwn});
+    };
+
+    for (const int components : counts) {
+        std::printf("%sWorkspace document, %d probe components x %d bytes, best of %d rounds\n",
+                    components == counts.front() ? "" : "\n", components, kDataBytes, rounds);
+        for (TKind& kind : kinds)
+            measure(kind, components);
+    }
+    if (counts.size() > 1) {
+        std::printf("\nHost's share by component count\n");
+        for (const TKind& kind : kinds)
+            printGrowth(kind.name, kind.shares);
     }
     return 0;
 }
